The worker tests never run a function that throws, although the header promises that anything thrown is swallowed and the worker survives. Please cover that promise: such a worker should go back to being idle, serve later work without an extra thread, and still expire.

The existing tests also restore the worker settings only in their last lines, so a fatal assertion leaves a changed idle time-out or poll count to whatever runs next. The defaults should come back however a test ends. A wait for workers to become idle that runs out of time should be reported where it happens.

The contract of SpawnWorker says two things about exceptions: `fn` must not throw, and anything it throws is swallowed so that the worker survives. The second half is a promise about the pool, and it deserves a test of its own. If it broke, the likely results are a terminated process, or a thread that is still counted in WorkerThreads but never serves work again. Neither would show up in a test whose functions all return normally.

The two existing tests also share a structural weakness. Each one changes process-wide settings at its start: NoQueueingReuseAndExpiry sets the idle time-out to 300 ms, and HandOverAtAnyMomentOfParkingRunsAtOnce sets it to 5 s and the poll count to 40. Each one puts the defaults back in its last statements. A failed ASSERT returns from the test body, so those statements are then skipped. If the hand-over test ended that way, the next test in the process would run with 40 polls and a 5 s time-out instead of 0 and 10 s, and one failure could disturb another test.

I move the restoring into the TearDown of a fixture named WorkerTest, and both tests become TEST_F. GoogleTest calls TearDown after a fatal assertion as well, so the same failure in the hand-over test now ends with SetWorkerPolls(0) and a 10 s time-out. Resetting the poll count after a test that never changed it is harmless, because 0 is the default. A small guard object in each test would also work, but every new test would have to remember to create it, whereas the fixture only has to be named. Keeping the suite name means that existing test filters still match.

The first test contains two hand-written deadline loops, and the new test needs the same kind of wait several times. I put it into one helper, WaitUntil, which polls a predicate every 5 ms and returns whether it came to hold. The helper allows 20 s where the loops allow 10 s. The default idle time-out is itself 10 s, so a worker that parks under the default could outlast a 10 s wait by a moment. The longer limit costs nothing when the tests pass, because the helper returns as soon as the predicate holds.

The first of those loops has a gap of its own. It waits for IdleWorkers() to reach kN, but it simply falls through when the deadline passes. Suppose that one worker never becomes idle and the count stops at kN - 1. Today the test waits 10 s, reads `before`, and carries on to the reuse check as if its precondition held, so any failure appears later and points at the wrong thing. With ASSERT_TRUE around WaitUntil, the same situation fails at the wait itself. The second loop is followed by EXPECT_TRUE(ran) and EXPECT_EQ(WorkerThreads(), 0u), the latter of which reports the remaining count, so there I only replace the loop and keep both expectations.

The new test hands over two functions. One throws a std::runtime_error and the other throws the int 1, because the contract says anything and a handler for std::exception alone would miss the second. Each function increments `thrown` before it throws, so waiting for `thrown` to be 2 proves that both really ran. The test then waits until there is at least one idle worker and the idle count equals the thread count. A worker that was lost but is still counted as alive would keep those two numbers apart, and the wait would fail.

I deliberately do not fix the number of threads at that point. The second function may arrive while the first worker is still busy, which gives two threads, or after it has parked, which gives one. Both are correct. The test therefore records WorkerThreads() as `before`, spawns an ordinary function and expects the count to be at most `before`. EXPECT_LE is safer here than equality, because with a shuffled order an idle worker left by another test may expire between the two readings, and a falling count is no fault.

The idle time-out in this test is 1 s. A much shorter one might let workers expire on a loaded machine before the test sees them idle, while a much longer one would only make the test slow. The test ends by waiting for WorkerThreads() to reach 0. That shows that threads which ran a throwing function still expire, and it also matters for the hand-over test, which expects at most 2 threads at its end and should not inherit workers from here.

The last wait also protects the captured variables. `thrown` and `ran` live on the stack of the test, and the functions hold references to them, so the test should not return while a worker could still touch them. Once no worker thread is counted, that risk is gone, and EXPECT_TRUE(ran) can be checked without a race.

The includes need attention as well. The new test uses std::runtime_error, so `<stdexcept>` is required. The file already uses std::chrono, and SCOPED_TRACE with std::to_string in the hand-over test, so I name `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the worker code has to change, since the new expectations follow from what its header already promises.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane::internal {
 namespace {
 
+// Restores the default settings after a test, even one an ASSERT ends early.
+class WorkerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetWorkerPolls(0);
+    SetWorkerIdleTimeout(std::chrono::seconds(10));
+  }
+};
+
+// Waits until `done` holds, for about 20 s at most; returns whether it does.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Every function gets a thread at once, even while all others block; idle
 // threads are reused and expire.
-TEST(WorkerTest, NoQueueingReuseAndExpiry) {
+TEST_F(WorkerTest, NoQueueingReuseAndExpiry) {
   SetWorkerIdleTimeout(std::chrono::milliseconds(300));
   std::mutex mu;
   std::condition_variable cv;
@@ -35,30 +58,48 @@
   cv.notify_all();
 
   // Once idle, a new function takes a parked thread instead of a new one.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (IdleWorkers() < kN && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([] { return IdleWorkers() >= kN; }));
   size_t before = WorkerThreads();
   std::atomic<bool> ran{false};
   ASSERT_TRUE(SpawnWorker([&] { ran = true; }));
   EXPECT_EQ(WorkerThreads(), before);
 
   // And the idle ones end after the idle time-out.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (WorkerThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([] { return WorkerThreads() == 0; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(WorkerThreads(), 0u);
-  SetWorkerIdleTimeout(std::chrono::seconds(10));
+}
+
+// A function that throws costs no worker: its thread goes back to the idle
+// ones, serves later functions and ends after the idle time-out.
+TEST_F(WorkerTest, WorkerSurvivesThrowingFunction) {
+  SetWorkerIdleTimeout(std::chrono::seconds(1));
+  std::atomic<int> thrown{0};
+  ASSERT_TRUE(SpawnWorker([&] {
+    ++thrown;
+    throw std::runtime_error("thrown on a worker");
+  }));
+  ASSERT_TRUE(SpawnWorker([&] {
+    ++thrown;
+    throw 1;  // Not a std::exception.
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return thrown == 2; }));
+  ASSERT_TRUE(WaitUntil([] { return IdleWorkers() > 0 && IdleWorkers() == WorkerThreads(); }));
+
+  size_t before = WorkerThreads();
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(SpawnWorker([&] { ran = true; }));
+  EXPECT_LE(WorkerThreads(), before);
+  WaitUntil([] { return WorkerThreads() == 0; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(WorkerThreads(), 0u);
 }
 
 // A function handed over at any moment of a worker's way from its last
 // function into sleep (still looking, falling asleep, asleep) runs at once:
 // none waits for the idle time-out (a lost wake-up would), and the one
 // thread serves them all.
-TEST(WorkerTest, HandOverAtAnyMomentOfParkingRunsAtOnce) {
+TEST_F(WorkerTest, HandOverAtAnyMomentOfParkingRunsAtOnce) {
   SetWorkerIdleTimeout(std::chrono::seconds(5));
   SetWorkerPolls(40);
   // Gaps between the end of one function and the next hand-over.
@@ -89,8 +130,6 @@
   // The functions ran one after another: one thread or two (the last one
   // may still be on its way to the idle list when the next comes).
   EXPECT_LE(WorkerThreads(), 2u);
-  SetWorkerPolls(0);
-  SetWorkerIdleTimeout(std::chrono::seconds(10));
 }
 
 }  // namespace
